A caller of the drawing primitives cannot leave out the layer of a line or polyline, or the text position of a dimension. An empty `Layer` in `lac3df` or `j1hkqlk`, or an empty `p4` in `rgaslkqt` or `qwpzmasf`, is still handed to the host. A refusal then shows a message, returns false and leaves a half-dressed entity in the drawing. Treat an empty value in these arguments as left out: the entity keeps the layer or text placement the host gave it, its other properties are still set, and the call succeeds. Non-empty values must behave as they do today.

The primitives share one pattern. They create the entity in `session::ModelSpace()`, set its properties one after another, and run all of it inside `forms::Trap` with false as the neutral result. A property the host refuses throws, so the remaining properties are not set, the user sees the description in a message box, and the entity stays in the drawing because nothing is rolled back.

That is right for a wrong value, but it is unhelpful for a value the caller does not have. `lac3df` and `j1hkqlk` call `SetLayer(Layer)` unconditionally, and `DressDimension` calls `SetTextPosition` whenever the pointer it receives is not null. `rgaslkqt` and `qwpzmasf` always pass `&p4`, so an empty `p4` reaches the host as an array with no numbers in it. The host interface says that the host checks the shape of every array, so this one is refused. An empty layer name is probably refused too, since no layer can sensibly have that name.

Take `lac3df({0, 0, 0}, {10, 0, 0}, "", 5)`. Today the line is created and `SetLayer("")` is the first property call. If the host refuses it, the call returns false, and the line remains in model space without colour 5, the "ByLayer" line type or the by-layer line weight. With the new lines the layer call is skipped, the colour, line type and line weight are set, and the result is true. The line stays on whatever layer the host created it on, which is probably the drawing's current layer.

Take `rgaslkqt` with extension points `{0, 0, 0}` and `{100, 0, 0}`, a line point `{100, 20, 0}`, an empty `p4` and an angle of 0.5. Today the layer, line type, line weight, style and scale factor are set, then `SetTextPosition` fails on the empty array. The final `SetColor` never runs and the caller gets false. With the new lines the position is skipped, `SetColor(kDimensionColor)` runs, and the call returns true. The result is the same dimension that `k1gjdfh` makes from those points and that angle.

The signatures have to stay as they are, because the loader, the benchmark and the tests call them with these argument lists. An overload or an optional parameter would need a change to the class declaration as well. An empty string and an empty coordinate array are already expressible by every caller, and neither is a usable layer name or point, so I can give them this meaning without taking anything useful away.

For dimensions I could keep the pointer and add an emptiness check next to the null check. Then `DressDimension` would have two ways to say that there is no text position, and each reader would have to work out whether they differ. I prefer a plain `const host::Coordinates&` where empty is the one way to say it. `k1gjdfh` and `kauqmdh` then pass `{}` instead of `nullptr`, and `rgaslkqt` and `qwpzmasf` pass `p4` directly. The temporary made from `{}` lives until the end of the full call expression, so the reference is valid throughout `DressDimension`.

For lines and polylines, the same four property calls stand in both `lac3df` and `j1hkqlk`. The rule about an empty layer would have to be written in both, so I put the four calls into one helper, `DressOutline`, which takes a `host::Entity&`. The order stays layer, colour, line type, line weight, and that matters because a refusal keeps exactly what was set before it. The polyline still sets its constant width and closed flag afterwards, so a refused colour ends it at the same point as before.

Only a truly empty value counts as left out. A layer name made of blanks still goes to the host, and so does a `p4` with two numbers, because those are more likely mistakes than omissions, and the host's message is the useful answer. The required points `p1`, `p2` and `p3` and the vertex list `Pts` get no such treatment: without them there is nothing to draw, so an empty one must still fail in the host call that creates the entity.

One effect reaches existing callers. The loader's sheet drawing passes each line's own layer straight to `lac3df` and counts the result, and the bolt plate command checks what `j1hkqlk` returns. If either of them ever passes an empty layer, the entity now counts as drawn instead of raising a message. That is the requested behaviour, but it is worth checking whether the loader rejects empty layers earlier. The error trap itself is unchanged, so a missing session or a bad colour is still reported.

The comments need to follow the code. The note at the top describes what happens to a refused property, so the meaning of an empty layer or text position belongs beside it. The comments in `rgaslkqt` and `qwpzmasf` describe `p4` as simply the text position, and they should say what an empty one does.

Tests should pin down that `lac3df` and `j1hkqlk` with an empty layer return true, show no message, leave the layer the host chose and still set colour, line type and line weight. They should also check that `rgaslkqt` and `qwpzmasf` with an empty `p4` give the same properties as `k1gjdfh` and `kauqmdh`, including the colour that is set last. A two-number `p4` that still returns false would guard the boundary between omitted and malformed.

@@ -1,5 +1,7 @@
 // The drawing primitives: one entity each, its properties set in a fixed order. A property the
 // host refuses ends the primitive; the entity keeps what was set before (nothing is rolled back).
+// An empty layer or text position counts as left out: that property is not set, so the entity
+// keeps what the host gave it when it was made, and the other properties are set as usual.
 #include "common/error.h"
 #include "forms/error_trap.h"
 #include "plugin/cls_bexel.h"
@@ -19,16 +21,26 @@
 // Zero width: the polyline is drawn without a constant width.
 constexpr double kPolylineWidth = 0;
 
-// Layer, line type, line weight, style and scale factor of every dimension, then an optional
-// text position, then the colour.
-void DressDimension(host::Dimension& dimension, const host::Coordinates* textPosition) {
+// Layer, colour, line type and line weight of a line or polyline, in that order. An empty layer
+// is not set: the entity stays on the layer the host made it on.
+void DressOutline(host::Entity& entity, const std::string& layer, int color) {
+  if (!layer.empty()) entity.SetLayer(layer);
+  entity.SetColor(color);
+  entity.SetLinetype(kLinetype);
+  entity.SetLineweight(kLineweight);
+}
+
+// Layer, line type, line weight, style and scale factor of every dimension, then the text
+// position, then the colour. An empty text position is not set: the host places the text.
+// A position that is not empty goes to the host as it is, which checks its shape.
+void DressDimension(host::Dimension& dimension, const host::Coordinates& textPosition) {
   dimension.SetLayer(kDimensionLayer);
   dimension.SetLinetype(kLinetype);
   dimension.SetLineweight(kLineweight);
   dimension.SetStyleName(kDimensionStyle);
   // Read at every call, so the scale set by gh6ds3g5 before the primitive applies.
   dimension.SetScaleFactor(session::Session().gDimScale);
-  if (textPosition != nullptr) dimension.SetTextPosition(*textPosition);
+  if (!textPosition.empty()) dimension.SetTextPosition(textPosition);
   dimension.SetColor(kDimensionColor);
 }
 
@@ -38,11 +50,8 @@
                       std::int16_t Col) {
   return forms::Trap(ui_, kMessageTitle, false, [&] {
     // Uses the model space that shouhg38 or QiangLin stored in the session.
-    auto line = session::ModelSpace().AddLine(p1, p2);
-    line->SetLayer(Layer);
-    line->SetColor(Col);
-    line->SetLinetype(kLinetype);
-    line->SetLineweight(kLineweight);
+    // An empty Layer leaves the line on the layer the host made it on.
+    DressOutline(*session::ModelSpace().AddLine(p1, p2), Layer, Col);
     return true;
   });
 }
@@ -51,10 +60,8 @@
                        std::int16_t isClosed) {
   return forms::Trap(ui_, kMessageTitle, false, [&] {
     auto polyline = session::ModelSpace().AddLightWeightPolyline(Pts);
-    polyline->SetLayer(Layer);
-    polyline->SetColor(Col);
-    polyline->SetLinetype(kLinetype);
-    polyline->SetLineweight(kLineweight);
+    // An empty Layer leaves the polyline on the layer the host made it on.
+    DressOutline(*polyline, Layer, Col);
     polyline->SetConstantWidth(kPolylineWidth);
     // Any non-zero isClosed closes the polyline.
     polyline->SetClosed(isClosed != 0);
@@ -66,7 +73,7 @@
                        double Ag) {
   return forms::Trap(ui_, kMessageTitle, false, [&] {
     // A rotated dimension at angle Ag, with no text position, so the host places the text.
-    DressDimension(*session::ModelSpace().AddDimRotated(p1, p2, p3, Ag), nullptr);
+    DressDimension(*session::ModelSpace().AddDimRotated(p1, p2, p3, Ag), {});
     return true;
   });
 }
@@ -74,8 +81,9 @@
 bool clsBexel::rgaslkqt(const host::Coordinates& p1, const host::Coordinates& p2, const host::Coordinates& p3,
                         const host::Coordinates& p4, double Ag) {
   return forms::Trap(ui_, kMessageTitle, false, [&] {
-    // Same as k1gjdfh, with p4 as the text position.
-    DressDimension(*session::ModelSpace().AddDimRotated(p1, p2, p3, Ag), &p4);
+    // Same as k1gjdfh, with p4 as the text position. With an empty p4 the host places the
+    // text, as it does for k1gjdfh.
+    DressDimension(*session::ModelSpace().AddDimRotated(p1, p2, p3, Ag), p4);
     return true;
   });
 }
@@ -83,7 +91,7 @@
 bool clsBexel::kauqmdh(const host::Coordinates& p1, const host::Coordinates& p2, const host::Coordinates& p3) {
   return forms::Trap(ui_, kMessageTitle, false, [&] {
     // An aligned dimension through p1, p2 and p3, with no text position.
-    DressDimension(*session::ModelSpace().AddDimAligned(p1, p2, p3), nullptr);
+    DressDimension(*session::ModelSpace().AddDimAligned(p1, p2, p3), {});
     return true;
   });
 }
@@ -91,8 +99,9 @@
 bool clsBexel::qwpzmasf(const host::Coordinates& p1, const host::Coordinates& p2, const host::Coordinates& p3,
                         const host::Coordinates& p4) {
   return forms::Trap(ui_, kMessageTitle, false, [&] {
-    // Same as kauqmdh, with p4 as the text position.
-    DressDimension(*session::ModelSpace().AddDimAligned(p1, p2, p3), &p4);
+    // Same as kauqmdh, with p4 as the text position. With an empty p4 the host places the
+    // text, as it does for kauqmdh.
+    DressDimension(*session::ModelSpace().AddDimAligned(p1, p2, p3), p4);
     return true;
   });
 }
